A mistake in the face size table is either badly reported by the build or not reported at all. A wrong row count fails without a message, and one message covers both a misordered case list and misordered rows, without saying which row is wrong. An empty or repeated name, a corner radius that doesn't match the documented share of the width, and a row whose two text sizes disagree all build cleanly and only show up as wrong drawings. We want the build to reject each of these with a message naming the broken rule, and to help locate the row. Results at run time must stay the same.

The table is guarded by two static_asserts today. The first compares std::size(kFaceCases) with kAllFaceSizes.size() and has no message, so whoever adds a case and forgets its row gets only the bare expression back. The second calls rowsFollowTheList(), which returns a single bool for two different conditions: the row's size must match kAllFaceSizes[i], and kAllFaceSizes[i] must equal its own index. Its message, "one row a case, in the enum's order", fits the rows but not a list that is itself out of order.

A missing row makes this worse. rowsFollowTheList() loops up to kAllFaceSizes.size() and indexes kFaceCases with the same i, so with seven rows and eight cases it reads past the array during constant evaluation. The compiler then complains that the condition is not a constant expression, and that complaint sits next to the count failure that has no text. The real cause is simple, but the output hides it.

The other gap is in what nothing checks. The comments state rules that the numbers follow: each corner radius is 0.152 of the display's width, rounded to a whole point, and each case has a default text size. A row also writes that default twice, once for textSize and once for defaultTextSize. Names have to be distinct as well, because parseFaceSize turns a name back into a case. Breaking any of these rules still compiles.

Take the "49mm-3" row, which has width 211.0 and radius 32.0. If someone types 23.0 for the radius, both present asserts hold and the display outline is simply wrong. With a radius rule, 0.152 * 211.0 + 0.5 is 32.572, which truncates to 32. 32 is not 23, so the build stops, and the index of the failing row is 7. With the correct 32.0 the rule holds and nothing changes.

The same row shows the name problem. If it were copied from the case before it and kept "49mm", the present asserts would still pass, since they look only at the size field. parseFaceSize would then probably return the earlier case for "49mm", and "49mm-3" would match nothing. The preview commands fall back to FaceSize::mm45 when parsing gives nothing, so the symptom could be a drawing of the wrong watch, far from the cause. With a name rule, index 7 fails because an earlier row has the same name.

I want each failure to carry both a rule and a row. A static_assert message has to be a string literal in the language version used here, so it cannot include the index. Instead I let firstRowBreaking() return the index of the first offending row, or kNoRow, and assert that the result equals kNoRow. Compilers commonly print both sides of a failed comparison, so the report should contain something like 7 == 8 beside the message. Where a compiler does not print the values, the message alone still names the rule.

Returning a bool from each check would be shorter, but it would lose the row, which is the part that takes time to find by eye. Checking at run time, when a case is first looked up, is the other obvious choice. I reject it because the table is constexpr: a mistake in it is a programmer's mistake, and the tools should not need an error path for it. I could also compute the radius from the width and drop the column, but three of those radii are measured, and I prefer to keep the figures written out and have them checked.

The order check becomes two rules, and both compare against the enum's index. If the rows were compared with the list, swapping two list entries would trigger both messages. With separate comparisons, a swapped list triggers only the list message and swapped rows only the row message. Together they still guarantee what the old function did, which row() relies on when it uses the enum value as an index. kNoRow is the smaller of the two counts, so a missing last row now yields only the count message and no out-of-range read.

The radius rule needs care with rounding. std::round is not constexpr in this version of the language, so I add 0.5 and truncate to int, which is right for positive widths. The measured radii fit too: widths 176, 198 and 205 give 27, 30 and 31. If a future case is measured with a different share, the build will reject it. I find that acceptable, because the comment would then be false and needs attention at the same moment.

No function that callers use changes, so their results stay as they are, and the asserts are themselves the test of the table. A unit test can usefully pin down that parseFaceSize(faceSizeName(size)) returns size for every entry of kAllFaceSizes. Beyond that, it is worth breaking one row per rule by hand and confirming that the expected message appears. The comments above the table should also say which of their statements the build enforces, so that someone adding a row knows before compiling.

@@ -1,6 +1,8 @@
 #include "render/FaceSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dunvel {
 namespace {
@@ -11,7 +13,8 @@
   FaceMetrics metrics;
 };
 
-// One row a case. Where each number comes from:
+// One row a case, in the enum's order and with a name of its own; the build checks both below.
+// Where each number comes from:
 //
 // Display sizes, in points at two pixels per point: the watch platform's human interface
 // guidelines, Layout, "watchOS device screen dimensions" (40 mm 324×394 px, 41 mm 352×430,
@@ -31,12 +34,14 @@
 // Display corners: not published. The three measured cases' continuous corners have a radius of
 // 0.152 of the display's width (27 of 176, 30 of 198, 31 of 205 points); the others are read as
 // the same share, rounded to a whole point (a continuous corner of radius r bends over 1.53 r, so
-// it reaches about a quarter of the width in from each edge).
+// it reaches about a quarter of the width in from each edge). The build checks every row's radius
+// against that share.
 //
 // Default text sizes: the guidelines' Typography, "watchOS Dynamic Type sizes": "Large" is the
 // default of the 38, 40 and 41 mm cases, "xLarge" of 42, 44, 45 and 49 mm. The newer 42 mm case
 // and 46 mm are not in that table; both read "xLarge", as the 42 mm case named there does and
-// as the cases their displays match in size (42 mm is as big as 44 mm, 46 mm as 49 mm).
+// as the cases their displays match in size (42 mm is as big as 44 mm, 46 mm as 49 mm). A row
+// gives its default twice, as textSize and as defaultTextSize; the build checks that they agree.
 //
 // The point sizes per text size are one table for every case (textStyleMetrics in
 // DesignSystem.cpp): the guidelines give one size per text style and text size, whatever the
@@ -53,16 +58,54 @@
      "49mm-3",
      {{211.0, 257.0}, 37.0, 32.0, TextSize::xLarge, TextSize::xLarge}},
 };
-static_assert(std::size(kFaceCases) == kAllFaceSizes.size());
+static_assert(std::size(kFaceCases) == kAllFaceSizes.size(),
+              "kFaceCases needs one row for each case of kAllFaceSizes");
 
-constexpr bool rowsFollowTheList() {
-  for (std::size_t i = 0; i < kAllFaceSizes.size(); ++i) {
-    if (kFaceCases[i].size != kAllFaceSizes[i] || static_cast<std::size_t>(kAllFaceSizes[i]) != i)
-      return false;
+// What firstRowBreaking() gives when every row keeps the rule.
+constexpr std::size_t kNoRow = std::min(std::size(kFaceCases), kAllFaceSizes.size());
+
+// The index of the first row that breaks the rule: compared with kNoRow in a static_assert, it
+// lets the compiler show which row is wrong beside the message.
+constexpr std::size_t firstRowBreaking(bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    if (!holds(i)) return i;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(rowsFollowTheList(), "one row a case, in the enum's order");
+
+constexpr bool listFollowsTheEnum(std::size_t i) {
+  return static_cast<std::size_t>(kAllFaceSizes[i]) == i;
+}
+static_assert(firstRowBreaking(listFollowsTheEnum) == kNoRow,
+              "kAllFaceSizes must list the cases in the enum's order");
+
+constexpr bool rowFollowsTheEnum(std::size_t i) {
+  return static_cast<std::size_t>(kFaceCases[i].size) == i;
+}
+static_assert(firstRowBreaking(rowFollowsTheEnum) == kNoRow,
+              "kFaceCases must have its rows in the enum's order");
+
+constexpr bool nameIsItsOwn(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kFaceCases[earlier].name == kFaceCases[i].name) return false;
+  }
+  return !kFaceCases[i].name.empty();
+}
+static_assert(firstRowBreaking(nameIsItsOwn) == kNoRow,
+              "a row's name is empty or already taken by an earlier row");
+
+constexpr bool cornerFollowsTheWidth(std::size_t i) {
+  const FaceMetrics& metrics = kFaceCases[i].metrics;
+  return metrics.displayCornerRadius == static_cast<int>(0.152 * metrics.size.width + 0.5);
+}
+static_assert(firstRowBreaking(cornerFollowsTheWidth) == kNoRow,
+              "a row's corner radius is not 0.152 of its width, rounded to a whole point");
+
+constexpr bool textSizesAgree(std::size_t i) {
+  return kFaceCases[i].metrics.textSize == kFaceCases[i].metrics.defaultTextSize;
+}
+static_assert(firstRowBreaking(textSizesAgree) == kNoRow,
+              "a row's textSize differs from its defaultTextSize");
 
 const FaceCase& row(FaceSize size) {
   return kFaceCases[static_cast<std::size_t>(size)];
